The stepping benchmark has no answer for a photo that it cannot open. With `--actual`, a missing or undecodable FILE leaves the program waiting without end and without a word, and an unreadable first photo does the same to a stepping run. A photo whose sharp 1:1 detail does not arrive in time is worse, because the time limit itself goes into the results as if it were a measurement. In these cases the program should stop within a bounded time, name the file, and exit with status 2, so that a script neither hangs nor records a false figure.

There are three waits here in which a photo can fail to arrive. In the `--actual` branch, the loop after `openImageFile` runs while `currentImage()` is null or `isImageDecodeRunning()` is true. In the stepping run, the loop after `openPath(files.first())` runs while `currentImage()` is null or `isScanRunning()` is true. Neither loop has a deadline or looks at a failure. When the decode fails, `currentImage()` stays null in all probability, so the loop condition stays true and the process pumps events until someone kills it.

The third wait has the opposite fault. The loop for the sharp detail does stop after 20000 ms, but the next statement appends `clock.elapsed()` to `times` whether or not a detail came. A run that gave up is therefore indistinguishable from a run that was sharp after twenty seconds. The summary then takes its median and minimum from such values and the program returns 0. For a benchmark a wrong number is worse than none, because it can be compared with other runs later.

For the two opening waits I want one helper, `waitForPhoto`, because they need the same two ways out and differ only in what they call ready. `MainWindow` already exposes `imageLoadFailure()`, so a photo that fails to decode can be recognised as soon as the decode is over. I only consult it while `isImageDecodeRunning()` is false, so that a failure noted by one attempt does not end the wait while another decode is still going. A deadline alone would also end the hang, but it would make the user wait a full minute for an error that the window already knows.

The deadline is still needed for whatever sets no failure, such as a video given as FILE, which probably leads to the video page and never fills `currentImage()`. I set it to 60000 ms. The benchmark is meant to be usable beside a running build, so a tight limit would turn a slow machine into a false error. The price is that a photo that takes more than a minute to open is now refused, and I accept that.

Each caller passes its own readiness condition, the exact negation of its present loop condition. Folding both into one stricter condition would make the stepping run also wait for the decode to finish before the first press, and that would change what it measures. Making the helper a template lets it take a lambda directly. In the `--actual` branch I also test `QFileInfo(...).isFile()` before waiting, since I have not checked whether the window records a load failure for a path that names nothing.

Take `--actual missing.jpg`. Today the first loop never ends and nothing is printed. With the change the `isFile()` test fails, the program prints "could not open missing.jpg" and returns 2. Now take `--actual small.jpg --runs 3` with a picture small enough to be shown at full size already, for which the canvas probably never decodes a detail. Today each of the three runs waits out 20000 ms, `times` holds three values of about 20000, and the summary reports a median of about 20000 ms. With the change the first run prints "no sharp 1:1 detail of small.jpg within 20000 ms" and the program returns 2.

I stop at the first run without a detail instead of skipping it and averaging the others. Dropping slow runs would flatter the median, and further runs on the same file would probably each cost another twenty seconds. The elapsed time is taken straight after the loop, before `sharp()` is asked again, so a successful run records what it records now. If the detail arrives during the very last round of events, `sharp()` is true and the run still counts, because the detail did come.

A check of this should cover a missing path, a text file renamed to `.jpg`, a damaged first photo in the work folder, and a tiny valid JPEG with `--actual`; each should end with its message and status 2. A large valid JPEG should still give the usual summary and status 0. The failure paths call `window.close()` before returning, as the end of an `--actual` run does, so the window goes through its normal closing there too.

@@ -75,6 +75,25 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// How long a photo may take to open before the run is given up; generous, for a machine busy with a build.
+constexpr int kOpenLimitMs = 60000;
+
+// Runs the program's events until ready() holds. False when the photo failed to load or the limit passed first.
+template <typename Ready>
+bool waitForPhoto(const MainWindow &window, Ready ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (!window.isImageDecodeRunning() && window.imageLoadFailure().has_value())
+            return false;
+        if (waited.elapsed() >= kOpenLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +114,12 @@
             window.show();
             window.openImageFile(args.at(1), false);
             ImagePreviewLabel *canvas = window.canvas();
-            while (window.currentImage().isNull() || window.isImageDecodeRunning())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const auto shown = [&window] { return !window.currentImage().isNull() && !window.isImageDecodeRunning(); };
+            if (!QFileInfo(args.at(1)).isFile() || !waitForPhoto(window, shown)) {
+                out() << "could not open " << args.at(1) << Qt::endl;
+                window.close();
+                return 2;
+            }
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 500)
@@ -106,10 +129,21 @@
             canvas->actualSize();
             canvas->repaint();
             // Sharp: a detail decoded at full resolution covers the view.
-            while (clock.elapsed() < 20000
-                   && (canvas->detailImage().isNull() || canvas->detailImage().width() < canvas->detailRect().width()))
+            const auto sharp = [canvas] {
+                return !canvas->detailImage().isNull()
+                    && canvas->detailImage().width() >= canvas->detailRect().width();
+            };
+            const int limit = 20000;
+            while (clock.elapsed() < limit && !sharp())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            times << double(clock.elapsed());
+            const qint64 taken = clock.elapsed();
+            // The limit is no measurement: a run without the detail must not enter the median.
+            if (!sharp()) {
+                out() << "no sharp 1:1 detail of " << args.at(1) << " within " << limit << " ms" << Qt::endl;
+                window.close();
+                return 2;
+            }
+            times << double(taken);
             window.close();
         }
         double load[3] = {0, 0, 0};
@@ -167,8 +201,11 @@
     QElapsedTimer clock;
     clock.start();
     window.openPath(files.first());
-    while (window.currentImage().isNull() || window.isScanRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForPhoto(window, [&window] { return !window.currentImage().isNull() && !window.isScanRunning(); })) {
+        out() << "could not open " << files.first() << Qt::endl;
+        window.close();
+        return 2;
+    }
 
     // Per press: when its own image was applied, and what the canvas did meanwhile.
     struct Step {
